The tests of the file window cover only part of what it promises. They cover a kept head block, but not a kept tail block, nor which block goes first. Dropping the other blocks, asking what is held without a read, changing the descriptor, setting the window anew and sharing a read tally are not tested either. Refusals outside the window are checked only past its end, a pattern search runs with one block size, and byte counts are only upper bounds. Please cover these cases, since the sound and movie readers share this window and a slip there damages them all.

The window test is driven by a table. Each row gives a window's begin, size and block shape, then a list of looks, each with a letter for the call, an offset and a length. The letters cover `Bytes`, `BytesBefore`, `Exact`, `Read`, `Look` and `Shorten`. `FileWindow` also offers `Held`, `DropOthers`, `SetDescriptor`, `Reset` and a tally, and no letter reaches any of those.

The gap matters because the sound and movie readers share this class for reading a file's bytes. If it evicts the wrong block, a reader still gets correct bytes and is only slower. If it serves stale bytes after `Shorten`, a reader takes tag bytes for sound. Neither mistake would be easy to trace back to the window from a decoder test.

The weakest check in the present test is the one on bytes. Each row ends with `EXPECT_LE` on both `Reads()` and `BytesRead()`, so a counter that misses something passes. Take the row "read straight", which allows 200 + 52 bytes. If the window forgot to count the 200 bytes it reads straight into the caller's buffer, it would report 52, and 52 is within 252. With `EXPECT_EQ` on the bytes that report fails, while the correct 252 passes.

I worked through every present row before choosing equality, and each byte figure is already the exact total. In "back from the end", for instance, the second block takes 4 of its bytes from the first and reads only 60, which is why the row says 64 + 60 + 64 + 64. The number of calls stays an upper bound. In the row "cut short" the file ends inside a block, and whether the short read costs one system call or two probably depends on `ReadUpTo`, which this test should not pin.

For kept blocks I extend the table instead of writing a separate test, because the rows already check content and cost together. The letter `h` asks `Held` and expects the bytes there, `n` expects that `Held` has nothing and sets the length to 0, and `d` calls `DropOthers`. Since `Held` never reads, a row can tell whether a block survived without disturbing the order in which blocks were used.

The row "the tail kept" shows what this gives. It has blocks of 64 bytes, one other block and one tail block over 500 bytes. A look at 490 reads the last block, which holds 52 bytes, and looks at 0 and 64 then read 64 bytes each, the second taking the place of the first. Offset 490 must still be held, offset 0 must not, and a look at 495 costs nothing, so the total is 180 bytes. Without tail handling the window would read the last 52 bytes again and reach 232. No present row sets `tail`, so today that mistake goes unnoticed.

Two further rows cover eviction and dropping. In the first, block 0 is touched again after block 64 is read, so reading block 128 must push out block 64 and not block 0. In the second, `DropOthers` must leave the head and tail blocks and nothing else, and the next look at 64 must read its block again.

The row that walks back onto the head pins a subtler point. `BytesBefore` at 100 for 20 bytes places a block at 56, which overlaps the head block by 8 bytes. Those 8 bytes are copied, so only 56 more are read and the total is 120. Afterwards `Held` at 56 must choose the block that reaches furthest, which is why that row asks for 60 bytes in one piece.

Shortening is tested today only on a window that holds nothing yet. The new row first reads block 64 whole and then shortens the window to 100, so `Held` at 90 may give 10 bytes of the 20 asked for and nothing at 100. Shortening again to 50 leaves that block empty, and the next look reads a block of only 50 bytes.

Descriptor changes do not fit the table, because every row runs over one open file. A test of their own closes the first descriptor and checks that `Held` still serves the bytes. It then sets a second descriptor and checks that only a missing block is read through it. The same test shares one tally between two windows, which must come to 64 + 64 + 20 = 148 bytes. A `Reset` that names no tally must then clear the window's own counts and leave the shared total at 148.

The refusals get a small table of offsets and lengths, run with blocks of 64 bytes and with blocks of 0 bytes, since those take different paths. A negative offset, a negative length and a range running past the end must all give null without a read. A length of 0 is valid up to and including the end, and I want that stated because a caller could easily mistake it for a failure.

The present search test moves a pattern around a file but always uses blocks of 64 bytes. `Find` joins the end of one block to the start of the next, and that arithmetic is most fragile when a block is shorter than the pattern. I therefore run the same searches with blocks of 0, 1, 3, 4, 5, 64 and 4096 bytes. The file has `OggOggS` at 60 and `OggS` at 196. A search from 0 must give 63 and one from 64 must give 196. A limit of 67 still finds the first, while a limit of 66 cuts its last byte off and gives -1. The false start at 60 also catches a search that skips too far after a partial match.

Most of these tests need an open descriptor, and the present test closes its descriptors by hand, so a failed `ASSERT_NE` in the table leaves one open. I add a small class that closes the file when it goes out of scope, and I use it in the window test and in the `WalkedOnce` check as well. The byte pattern moves into a helper so that the descriptor test compares against the same kind of content. It repeats only every 251 bytes, so a block served from the wrong offset shows up as a mismatch.

All the expected values follow from the code of `FileWindow`. What still rests on an assumption is that `ReadUpTo` counts the bytes it actually gets, including at the end of a short file. The present bound of 52 in "cut short" already rules out counting the bytes asked for, so this is probably safe.

@@ -20,6 +20,7 @@
 #include "av/movie_media.h"
 #include "av/mpeg_tags.h"
 #include "av/resumed_sound.h"
+#include "platform/read_at.h"
 #include "platform/shared_object_check.h"
 #include "support/bundle_fixture.h"
 #include "support/scoped_env.h"
@@ -35,6 +36,40 @@
     int64_t total = 0;
     for (int64_t got; (got = source.Read16(block.data(), 16384)) > 0;) total += got;
     return total;
+}
+
+// A file open for reading until this goes or is closed.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~ReadOnlyFile() { Close(); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// size bytes that repeat only every 251, so that bytes served from a wrong
+// place show.
+std::string StepBytes(int64_t size)
+{
+    std::string bytes(size_t(size), '\0');
+    for (int64_t i = 0; i < size; ++i) bytes[size_t(i)] = char(i * 7 % 251);
+    return bytes;
+}
+
+// The n bytes at p, to compare with a file's; "" where p is null.
+std::string AsString(const uint8_t* p, int64_t n)
+{
+    return p ? std::string(reinterpret_cast<const char*>(p), size_t(n)) : std::string();
 }
 
 TEST(MovieModule, LoadedFromTheBundleOnFirstOpen)
@@ -244,20 +279,22 @@
 // A window over a file hands out its bytes as they stand wherever they lie
 // (across a block's end, at the end, in a window that starts into the file,
 // over a file shorter than it was told), and nothing past its end; walked
-// on or back, it reads each byte once, and a head block it keeps is not read
-// again. A pattern is found wherever it lies, across its blocks too. What a
-// walk found is kept until the file changes.
+// on or back, it reads each byte once, and a head or tail block it keeps is
+// not read again. Of the other blocks the one used longest ago makes room,
+// and all of them go when dropped; what it holds it tells without a read. A
+// pattern is found wherever it lies, across its blocks too. What a walk
+// found is kept until the file changes.
 TEST(FileWalks, WindowReadsEachByteOnceAndWalksOnce)
 {
     tavrel_test::TempDir dir;
     const std::string path = dir.file("bytes");
     constexpr int64_t kSize = 500;
-    std::string file(kSize, '\0');
-    for (int64_t i = 0; i < kSize; ++i) file[size_t(i)] = char(i * 7 % 251);
+    const std::string file = StepBytes(kSize);
     ASSERT_TRUE(tavrel_test::WriteFile(path, file));
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // b: Bytes, B: BytesBefore, e: Exact, r: Read, l: Look, s: Shorten to n.
+    const ReadOnlyFile opened(path);
+    ASSERT_GE(opened.fd(), 0);
+    // b: Bytes, B: BytesBefore, e: Exact, r: Read, l: Look, s: Shorten to n,
+    // h: Held, n: Held where nothing is, d: DropOthers.
     struct Look {
         char how;
         int64_t at, n;
@@ -267,7 +304,7 @@
         int64_t begin, size;
         platform::FileWindow::Blocks blocks;
         std::vector<Look> looks;
-        int64_t reads, bytes;  // at most
+        int64_t reads, bytes;  // at most so many reads, exactly so many bytes
     } rows[] = {
         {"on across block ends, back a little", 0, kSize, {64, 2},
          {{'b', 0, 10}, {'b', 60, 10}, {'b', 58, 4}, {'b', 120, 16}, {'l', 100, 20}, {'b', 490, 10}, {'b', 495, 6}},
@@ -283,10 +320,33 @@
         {"the head kept", 0, kSize, {64, 1, 1}, {{'b', 0, 8}, {'b', 64, 8}, {'b', 128, 8}, {'b', 4, 8}, {'b', 70, 8}},
          4, 256},
         {"shortened", 0, kSize, {64, 2}, {{'s', 0, 100}, {'b', 90, 10}, {'b', 95, 10}, {'e', 99, 2}}, 1, 36},
+        {"shortened under what is held", 0, kSize, {64, 2},
+         {{'b', 64, 64}, {'s', 0, 100}, {'h', 90, 20}, {'n', 100, 1}, {'b', 95, 10}, {'s', 0, 50}, {'n', 64, 1},
+          {'b', 40, 10}},
+         2, 64 + 50},
+        {"the tail kept", 0, kSize, {64, 1, 0, 1},
+         {{'b', 490, 8}, {'b', 0, 8}, {'b', 64, 8}, {'h', 490, 8}, {'h', 64, 8}, {'n', 0, 8}, {'b', 495, 5}},
+         3, 52 + 128},
+        {"the one used longest ago goes", 0, kSize, {64, 2},
+         {{'b', 0, 8}, {'b', 64, 8}, {'b', 4, 8}, {'b', 128, 8}, {'h', 0, 8}, {'n', 64, 8}, {'h', 128, 8}},
+         3, 192},
+        {"the others dropped", 0, kSize, {64, 2, 1, 1},
+         {{'b', 0, 8}, {'b', 490, 8}, {'b', 64, 8}, {'b', 128, 8}, {'d', 0, 0}, {'h', 0, 8}, {'h', 490, 8},
+          {'n', 64, 8}, {'n', 128, 8}, {'b', 64, 8}},
+         5, 64 + 52 + 128 + 64},
+        // The block read back holds the head's last 8 bytes too, copied.
+        {"back onto the head", 0, kSize, {64, 1, 1},
+         {{'b', 0, 8}, {'B', 100, 20}, {'h', 56, 60}, {'h', 40, 24}, {'n', 120, 1}, {'b', 0, 64}},
+         2, 64 + 56},
+        // What is held is copied, less than a block comes through one, and
+        // a whole block's worth goes straight to the caller.
+        {"read on from what is held", 0, kSize, {64, 2},
+         {{'b', 64, 8}, {'r', 70, 100}, {'h', 128, 42}, {'r', 70, 186}, {'n', 192, 8}},
+         3, 192},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        platform::FileWindow window(fd, row.begin, row.size, row.blocks);
+        platform::FileWindow window(opened.fd(), row.begin, row.size, row.blocks);
         int64_t size = std::min(row.size, kSize - row.begin);  // what the window holds of the file
         for (const Look& look : row.looks) {
             SCOPED_TRACE(std::string(1, look.how) + " " + std::to_string(look.at));
@@ -295,19 +355,30 @@
                 size = std::min(size, look.n);
                 continue;
             }
+            if (look.how == 'd') {
+                window.DropOthers();
+                continue;
+            }
+            if (look.how == 'n') {
+                size_t none = size_t(look.n);
+                EXPECT_EQ(window.Held(look.at, &none), nullptr);
+                EXPECT_EQ(none, 0u);
+                continue;
+            }
             std::vector<uint8_t> copy(size_t(look.n));
             size_t n = size_t(look.n);
             const uint8_t* got = look.how == 'b'   ? window.Bytes(look.at, look.n)
                                  : look.how == 'B' ? window.BytesBefore(look.at, look.n)
                                  : look.how == 'e' ? window.Exact(look.at, look.n)
                                  : look.how == 'l' ? window.Look(look.at, &n)
+                                 : look.how == 'h' ? window.Held(look.at, &n)
                                                    : nullptr;
             if (look.how == 'r') {
                 n = window.Read(look.at, copy.data(), copy.size());
                 got = copy.data();
             }
             const int64_t there = std::clamp<int64_t>(size - look.at, 0, look.n);
-            if (look.how == 'r' || look.how == 'l') {
+            if (look.how == 'r' || look.how == 'l' || look.how == 'h') {
                 EXPECT_EQ(int64_t(n), there);
             } else if (there < look.n) {
                 EXPECT_EQ(got, nullptr);
@@ -319,9 +390,8 @@
                       file.substr(size_t(row.begin + look.at), size_t(there)));
         }
         EXPECT_LE(window.Reads(), row.reads);
-        EXPECT_LE(window.BytesRead(), row.bytes);
-    }
-    ::close(fd);
+        EXPECT_EQ(window.BytesRead(), row.bytes);
+    }
     constexpr int64_t kBlock = 64;
     for (const int64_t place : {int64_t(0), int64_t(1), kBlock - 3, kBlock - 2, kBlock - 1, kBlock, 2 * kBlock - 3,
                                 kSize - 4, int64_t(-1)}) {
@@ -329,9 +399,9 @@
         std::string bytes(kSize, 'x');
         if (place >= 0) bytes.replace(size_t(place), 4, "OggS");
         ASSERT_TRUE(tavrel_test::WriteFile(path, bytes));
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        platform::FileWindow window(fd, 0, kSize, {kBlock, 2});
+        const ReadOnlyFile searched(path);
+        ASSERT_GE(searched.fd(), 0);
+        platform::FileWindow window(searched.fd(), 0, kSize, {kBlock, 2});
         EXPECT_EQ(window.Find("OggS", 4, 0, kSize), place);
         if (place >= 0) {
             EXPECT_EQ(window.Find("OggS", 4, place + 1, kSize), -1);
@@ -340,19 +410,132 @@
         if (place >= 0) {
             EXPECT_EQ(window.Find("OggS", 4, 0, place + 3), -1);  // not whole before the limit
         }
-        ::close(fd);
     }
     int walks = 0;
-    const auto walk = [&] {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        const int found = platform::WalkedOnce(fd, [&] { return ++walks; });
-        ::close(fd);
-        return found;
-    };
+    const auto walk = [&] { return platform::WalkedOnce(ReadOnlyFile(path).fd(), [&] { return ++walks; }); };
     EXPECT_EQ(walk(), 1);
     EXPECT_EQ(walk(), 1);
     ASSERT_TRUE(tavrel_test::WriteFile(path, "changed"));
     EXPECT_EQ(walk(), 2);
+}
+
+// What a window holds stays when its descriptor goes, and is not read again
+// through the next one; set anew, the window holds nothing and counts from
+// 0. A tally counts the reads of every window it is given to.
+TEST(FileWalks, WindowOutlivesItsDescriptor)
+{
+    tavrel_test::TempDir dir;
+    const std::string path = dir.file("bytes");
+    constexpr int64_t kSize = 300;
+    const std::string file = StepBytes(kSize);
+    ASSERT_TRUE(tavrel_test::WriteFile(path, file));
+    ReadOnlyFile first(path);
+    ASSERT_GE(first.fd(), 0);
+    platform::ReadTally tally;
+    platform::FileWindow window(first.fd(), 0, kSize, {64, 2}, &tally);
+    EXPECT_EQ(AsString(window.Bytes(10, 8), 8), file.substr(10, 8));
+
+    first.Close();
+    window.SetDescriptor(-1);
+    size_t n = 8;
+    const uint8_t* held = window.Held(12, &n);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(AsString(held, 8), file.substr(12, 8));
+    EXPECT_EQ(window.Bytes(100, 8), nullptr);
+
+    const ReadOnlyFile second(path);
+    ASSERT_GE(second.fd(), 0);
+    window.SetDescriptor(second.fd());
+    EXPECT_EQ(AsString(window.Bytes(14, 8), 8), file.substr(14, 8));
+    EXPECT_EQ(window.BytesRead(), 64);
+    EXPECT_EQ(AsString(window.Bytes(60, 8), 8), file.substr(60, 8));
+    EXPECT_EQ(window.BytesRead(), 128);
+
+    platform::FileWindow other(second.fd(), 200, 100, {0}, &tally);
+    EXPECT_EQ(AsString(other.Bytes(5, 20), 20), file.substr(205, 20));
+    EXPECT_EQ(other.BytesRead(), 20);
+    EXPECT_EQ(int64_t(tally.calls), window.Reads() + other.Reads());
+    EXPECT_EQ(int64_t(tally.bytes), 128 + 20);
+
+    window.Reset(second.fd(), 64, 100, {64, 2});
+    EXPECT_EQ(window.Reads(), 0);
+    EXPECT_EQ(window.BytesRead(), 0);
+    n = 8;
+    EXPECT_EQ(window.Held(0, &n), nullptr);
+    EXPECT_EQ(AsString(window.Bytes(0, 8), 8), file.substr(64, 8));
+    EXPECT_EQ(window.BytesRead(), 64);
+    EXPECT_EQ(int64_t(tally.bytes), 128 + 20);  // no longer told
+}
+
+// What does not lie whole in a window is refused without a read, whatever
+// its blocks; no bytes at all are there up to its very end.
+TEST(FileWalks, WindowRefusesWhatLiesOutside)
+{
+    tavrel_test::TempDir dir;
+    const std::string path = dir.file("bytes");
+    constexpr int64_t kSize = 300;
+    ASSERT_TRUE(tavrel_test::WriteFile(path, StepBytes(kSize)));
+    const ReadOnlyFile opened(path);
+    ASSERT_GE(opened.fd(), 0);
+    const struct {
+        int64_t at, n;
+        bool inside;
+    } looks[] = {
+        {-1, 4, false},    {0, -1, false}, {kSize - 3, 4, false}, {kSize, 1, false},
+        {kSize + 1, 0, false}, {0, 0, true},   {kSize, 0, true},
+    };
+    for (const int64_t block : {0, 64}) {
+        SCOPED_TRACE(block);
+        platform::FileWindow window(opened.fd(), 0, kSize, {block, 2});
+        EXPECT_EQ(window.BlockBytes(), block);
+        for (const auto& look : looks) {
+            SCOPED_TRACE(std::to_string(look.n) + " at " + std::to_string(look.at));
+            EXPECT_EQ(window.Bytes(look.at, look.n) != nullptr, look.inside);
+            EXPECT_EQ(window.BytesBefore(look.at, look.n) != nullptr, look.inside);
+            EXPECT_EQ(window.Exact(look.at, look.n) != nullptr, look.inside);
+        }
+        for (const int64_t at : {int64_t(-1), kSize, kSize + 1}) {
+            SCOPED_TRACE(at);
+            uint8_t out[4];
+            size_t n = sizeof out;
+            EXPECT_EQ(window.Look(at, &n), nullptr);
+            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(window.Read(at, out, sizeof out), 0u);
+        }
+        EXPECT_EQ(window.Reads(), 0);
+    }
+    // A size below 0 is a window of nothing.
+    platform::FileWindow empty(opened.fd(), 0, -1, {64, 2});
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.Find("OggS", 4, 0, kSize), -1);
+    EXPECT_EQ(empty.Reads(), 0);
+}
+
+// A pattern is found at the same place whatever the blocks, those shorter
+// than the pattern too, after a false start, and whole within the limit.
+TEST(FileWalks, PatternFoundWhateverTheBlocks)
+{
+    tavrel_test::TempDir dir;
+    const std::string path = dir.file("bytes");
+    constexpr int64_t kSize = 200;
+    std::string bytes(kSize, 'x');
+    bytes.replace(60, 7, "OggOggS");
+    bytes.replace(196, 4, "OggS");
+    ASSERT_TRUE(tavrel_test::WriteFile(path, bytes));
+    const ReadOnlyFile opened(path);
+    ASSERT_GE(opened.fd(), 0);
+    const struct {
+        int64_t from, limit, at;
+    } finds[] = {
+        {0, kSize, 63}, {-5, kSize + 100, 63}, {63, kSize, 63},      {64, kSize, 196},
+        {0, 67, 63},    {0, 66, -1},           {64, kSize - 1, -1}, {197, kSize, -1},
+    };
+    for (const int64_t block : {0, 1, 3, 4, 5, 64, 4096}) {
+        SCOPED_TRACE(block);
+        platform::FileWindow window(opened.fd(), 0, kSize, {block, 2});
+        for (const auto& find : finds)
+            EXPECT_EQ(window.Find("OggS", 4, find.from, find.limit), find.at) << find.from << " to " << find.limit;
+    }
 }
 
 // What every reader of MPEG audio tags shares: an ID3v2 tag's length (its
